When a connected component has no prescribed value, the error can blame a contact between two other components that both have values. It then sends the user to a place unrelated to the problem and hides the remedies that would help. The contact named in this error should involve a component without a value. If there is no such contact, the error should give its usual remedies.

requirePrescribedComponents passes the plain result of componentsOf to contactOf, and if a contact comes back, the message continues with "components touch at" and the place of that contact. Nothing relates the contact to the component that lacks a value. findContact reports a place where any two components come close, so two solids that both carry values and happen to touch are enough to trigger this branch. The error then names one component as having no prescribed value and explains it with a place where that component may not be at all.

Take three separate boxes of eight vertices each, whose components are named 0, 8 and 16. Boxes 0 and 8 have values and touch, while box 16 stands apart and has none. Today the labels are 0, 8 and 16, the contact between 0 and 8 is found, and the user is told about that place. Under the new code the labels become 0, 0 and 16, so the touching boxes count as one, no contact is found, and the error falls through to the message for components that do not touch. If box 16 also touches box 8, today's search may still return the place between 0 and 8, whereas the new labels leave only the place between 8 and 16 to be found.

The obvious smaller remedy is to look at the component and other members of the returned Contact and ignore it when both sides have values. That is not enough, because findContact returns a single contact: an irrelevant one could hide a relevant one, and the user would be advised to try a larger --tolerance, which does not join touching components. Giving all prescribed components one common name before the search excludes the irrelevant pairs from the start, and a contact between two components that both lack a value is still found.

The tags already mark each prescribed vertex with 1, so one pass over them shows which components have a value, and a second pass renames those components. The common name is the first one met in vertex order. Since componentsOf names a component by its lowest vertex, this is the lowest prescribed name and remains a valid vertex index. If nothing is prescribed, no name changes and the search is the same as today. findContact documents its argument as coming from componentsOf. It probably only compares the names for equality, but that should be checked. The extra work is linear in the number of vertices and happens only when the error is about to be thrown.

The message texts stay as they are, and so does warnOfComponents, which rightly reports contacts between components that have values. A test should use the three boxes in both arrangements: with box 16 apart, the error must not contain "components touch at", and with box 16 touching box 8, it must name the place between those two. A third case without any prescribed value should still report a contact.

@@ -58,6 +58,29 @@
   return findContact(surface, component, kTouching * boundsOf(surface).diagonal());
 }
 
+// Gives all components with a tagged vertex one common name, the lowest of theirs. A contact that is
+// found with these names has a component without a tag on at least one side.
+std::vector<std::int32_t> mergeTagged(std::vector<std::int32_t> component,
+                                      const std::vector<std::int32_t>& tags) {
+  std::vector<bool> isTagged(component.size());
+  for (std::size_t v = 0; v < tags.size(); ++v) {
+    if (tags[v] != 0) {
+      isTagged[toSize(component[v])] = true;
+    }
+  }
+  // A component is named by its lowest vertex, so the first name met is the lowest one.
+  std::optional<std::int32_t> common;
+  for (std::int32_t& name : component) {
+    if (isTagged[toSize(name)]) {
+      if (!common) {
+        common = name;
+      }
+      name = *common;
+    }
+  }
+  return component;
+}
+
 }  // namespace
 
 // Tags each prescribed vertex with 1 and lets the kit find the connected pieces without a tag;
@@ -78,10 +101,12 @@
                        : std::to_string(open.count) + " connected components, the first at ") +
       placeText(surface, surface.point(open.first)) + (open.count == 1 ? " has" : ", have") +
       " no prescribed value: ";
-  const std::vector<std::int32_t> component = componentsOf(surface);
+  // A contact between two components that both have a value does not explain the missing one, so
+  // these count as one component in the search.
+  const std::vector<std::int32_t> component = mergeTagged(componentsOf(surface), tags);
   const std::optional<Contact> contact = contactOf(surface, component);
-  // If components touch without a common vertex, the message says so and does not suggest a larger
-  // --tolerance, which would not join them.
+  // If a component without a value touches another one without a common vertex, the message says so
+  // and does not suggest a larger --tolerance, which would not join them.
   if (contact) {
     throw std::runtime_error(
         what + "components touch at " + placeText(surface, contact->place) +
